On Windows, a write that fails while pieces are being stored may not be reported by the call that wrote them. The data can still sit in the stream's buffer, so a full disk shows up later, in a flush whose result is dropped or when the file is closed. The cause that is returned can also be a leftover from an earlier call. `WritePieces` should report the failure itself, with its real cause, so that an import can stop on a full disk. On both platforms, `SetFileTime` should return false when buffered data cannot be written.

On Windows, `CreateTemporary` gives the stream a buffer of 1 << 20 bytes, and `WritePieces` calls `std::fwrite` once per piece. For small pieces, a successful `fwrite` only means that the bytes have reached that buffer. `WritePieces` then returns 0, although the disk may not have taken anything yet. The real write happens when the buffer fills up, when somebody flushes, or when the file is closed.

One of those later moments is `SetFileTime`, which calls `std::fflush` and ignores its result. It goes on to `_futime64`, which can succeed even though the data has just been lost. The extraction code also ignores what `SetFileTime` returns. Whether the close that follows still reports the failure depends on what the CRT keeps after a failed flush, and I do not want a complete-looking file to rest on that.

The second weakness is the cause. When `fwrite` comes up short, the code returns `errno ? errno : EIO`, but nothing clears `errno` before the call. A short write that sets no error of its own would therefore report whatever an earlier call left there, or `EIO`. The tree walk feeds this value to `IsOutputFull` to decide whether the import ends, so a wrong cause means it fails file after file instead of stopping once.

Take a file of one 3000-byte piece on a full disk. Today `fwrite` copies 3000 bytes into the buffer and returns 3000, so `WritePieces` returns 0. The flush in `SetFileTime` is the first thing to fail, and nobody hears of it there. With the new lines, `WritePieces` passes the 3000 bytes to `_write`, which returns -1 with `ENOSPC` in `errno`, and `WritePieces` returns `ENOSPC` at once.

The smallest remedy would be to keep `fwrite`, clear `errno` and flush at the end of `WritePieces`. That fixes the timing, but the cause still comes through stdio, which gives only a short count when the system accepts part of the data. I prefer to write to the descriptor directly. `WriteAll` then goes on after a short write, so either the rest goes through or the next `_write` fails with an `errno` that belongs to it. If `_write` ever returns 0 for a non-empty request, it returns `EIO` rather than looping.

Going past stdio must not turn into one system call per sector, which is what the large stream buffer was there to avoid. `WritePieces` therefore gathers small pieces into a block of at most `kLargestWrite`, 1 << 20 bytes, and writes that block before a piece that would overflow it. For 600 pieces of 2048 bytes, the first 512 fill the block exactly at 1048576 bytes, the next piece causes it to be written, and the remaining 88 pieces go out as 180224 bytes at the end. That makes two writes, both finished before the function returns.

Two cases need no copy. A lone piece, which is how the disc copy calls this function, goes straight to `WriteAll`. A piece of `kLargestWrite` bytes or more among others is also written from where it lies. Order still holds there, because any gathered bytes plus such a piece exceed the limit, so the block has already been written and cleared. An empty list of pieces or a piece of size 0 writes nothing and returns 0.

With the data bypassing the stream, the `setvbuf` call in `CreateTemporary` serves no purpose and goes away. The cost is that bytes put into the same stream through stdio would no longer keep their order relative to the pieces. The POSIX side uses `writev` and so has the same restriction, which means shared callers probably respect it already, but any Windows-only writer to these streams still has to be checked for.

In `SetFileTime` I keep the flush, since its reason still holds: buffered data written later would change the time again. A failed flush now returns false on Windows and on POSIX alike, because a time set on a file whose data did not arrive is no success. Callers that ignore the result keep compiling and behave as they do now, and on success the time calls are the same as before.

A test should write pieces whose total passes 1 << 20 bytes, with an empty piece and one larger than the limit among them, and compare the file with the joined bytes before it is closed. The comparison before closing is what pins the new Windows behaviour, since buffered bytes would be missing at that point. A second test can set `errno` to an unrelated value, call `WritePieces` on a stream opened only for reading, and expect the error of the failed write rather than the value set beforehand.

@@ -67,6 +67,21 @@
     _findclose(search);
     return true;
 }
+
+constexpr size_t kLargestWrite = 1 << 20;
+
+// Writes all `size` bytes at `data`, going on after a short write, so that a failure comes
+// with its own errno value. 0 or that value.
+int WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const int written = _write(fd, data, static_cast<unsigned>(std::min(size, kLargestWrite)));
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress and no cause: never try for ever
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
 }  // namespace
 
 OutputFolder::~OutputFolder() = default;
@@ -112,7 +127,6 @@
         errno = error;
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);  // few large writes, not one per sector
     return file;
 }
 
@@ -157,16 +171,36 @@
 }
 
 bool SetFileTime(FILE* file, int64_t seconds) {
-    std::fflush(file);  // a later write of buffered data would take the time of writing again
+    // A later write of buffered data would take the time of writing again.
+    if (std::fflush(file) != 0) return false;
     struct __utimbuf64 times = {seconds, seconds};
     return _futime64(_fileno(file), &times) == 0;
 }
 
 int WritePieces(FILE* file, const std::vector<DataPiece>& pieces) {
+    // Past stdio's buffer, so that a write that fails is told here and not when the file is
+    // flushed or closed (nothing else writes to this stream). Small pieces are gathered
+    // first: few large writes, not one per sector.
+    const int fd = _fileno(file);
+    if (pieces.size() == 1) return WriteAll(fd, pieces[0].data, pieces[0].size);
+    size_t total = 0;
+    for (const DataPiece& piece : pieces) total += piece.size;
+    std::vector<unsigned char> gathered;
+    gathered.reserve(std::min(total, kLargestWrite));
     for (const DataPiece& piece : pieces) {
-        if (std::fwrite(piece.data, 1, piece.size, file) != piece.size) return errno ? errno : EIO;
-    }
-    return 0;
+        if (gathered.size() + piece.size > kLargestWrite) {
+            const int error = WriteAll(fd, gathered.data(), gathered.size());
+            if (error != 0) return error;
+            gathered.clear();
+        }
+        if (piece.size >= kLargestWrite) {  // nothing is gathered now: straight from the piece
+            const int error = WriteAll(fd, piece.data, piece.size);
+            if (error != 0) return error;
+        } else {
+            gathered.insert(gathered.end(), piece.data, piece.data + piece.size);
+        }
+    }
+    return WriteAll(fd, gathered.data(), gathered.size());
 }
 
 uint64_t CopySpan(FILE*, const FileSpan&, int& error) {
@@ -267,7 +301,7 @@
 }
 
 bool SetFileTime(FILE* file, int64_t seconds) {
-    std::fflush(file);
+    if (std::fflush(file) != 0) return false;
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     return futimens(fileno(file), times) == 0;
 }
